The pool memory benchmark gives one number per kind of pooled copy: its bytes in the C heap. When that number is high, or grows between two builds, nothing in the output says whether the copy is made of more objects, carries more components, or just holds bigger ones. Next to each kind's bytes, please also report how many game objects and how many components one copy consists of, children included, and how many bytes its game objects take by themselves. The existing byte figures must keep their names and their meaning, so that older results stay comparable.

The benchmark stores one counter per kind, `state.counters[kind.name]`, which is the growth of `liveKb` turned into bytes and divided by `Copies`. That is the right headline figure, but it is a single sum. The comment above the benchmark already says that components and objects come from chunks, so the sum has at least those two sources, and the output separates neither of them. Someone who wants to make an idle copy cheaper has to open the template and count its parts by hand before knowing where to look.

An example shows the gap. Take a template with a root and two children, carrying four components in total, and suppose its copies add 9,766 kB over 5,000 copies. The present line reports about 2,000 bytes for that kind and nothing else. If a later version of the template reports 2,400, a fourth object and a larger component look exactly the same. With the new counters the first version also shows 3 objects, 4 components and three times `sizeof(engine::GameObject)` in bytes. If the second version still shows 3 and 4, the growth is in what those parts hold; if it shows 4 objects, the template itself has grown.

I count by walking one copy. `PartsOf` starts with the object itself and its `Components()`, then adds the result for each child's `gameObject`, so nested parts are included at any depth. Neither `Components()` nor `Children()` filters on activity, which matters because the copies counted here are idle. `GetComponentsInChildren` would skip inactive objects unless told otherwise, and it would build a vector only to have its size read. The total number of components is all I need.

The other obvious way is to take `ObjectCount()` of the scene before and after the fill and divide by `Copies`. I don't want that, because `InstObjInPool` switches an idle child back on before it makes a new copy. Any idle copy left in the pool from the warm-up would make the difference slightly smaller than `Copies` times the parts, and a three-object template would then read as a little under three. It would also say nothing about components. All copies in a pool come from the same prefab, so the first child, `pool.GetChild(0)`, stands for the rest and gives whole numbers.

The third counter is the object count times `sizeof(engine::GameObject)`. The `Transform` is a member of `GameObject`, so it is covered by that size. The child list, the component list and the components are separate allocations, so they are not, and the comment says so. I don't add a matching byte figure for components, because a `Component` reference does not tell the size of its concrete class. What is left after the object bytes is therefore components, what they own, the objects' lists, and allocator overhead taken together.

The order of the work matters in a memory benchmark. The walk and the building of counter names happen after `after` has been read, so neither can enter the difference for the current kind. The counter entries do stay allocated, but they exist before the next kind takes its own first reading, so they cancel out there too. The walk itself allocates nothing, since `Parts` is two numbers returned by value. The early return when the C library does not tell its heap stays where it is, so on such a platform the benchmark is still skipped with its present message and reports no partial counters.

The existing counter keeps its plain name and its formula, and the new ones add a suffix to that name, so a script that reads `money` or `sheet` still finds the same value. A check by hand should confirm that each kind has four counters, that the objects figure is a whole number of at least one, and that the object bytes stay below the kind's total. If that last relation fails, the heap reading or the chunk blur deserves a look before anyone trusts the split.

@@ -1,8 +1,11 @@
 // What one idle pooled copy costs in the C heap (bytes), the figure the long run's memory follows: the shop fills
 // its pools with a hundred copies of each linen kind and of money packages, and bigger stages add kinds.
+// Beside the bytes stands what a copy is made of, so a figure that grew can be put down to more parts or to
+// bigger ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Heap.h"
@@ -17,6 +20,23 @@
 using game::ItemType;
 
 constexpr int Copies = 5000;
+
+// What one copy is made of.
+struct Parts {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+};
+
+// Counts `object` and everything under it, switched on or off. Allocates nothing.
+Parts PartsOf(const engine::GameObject& object) {
+    Parts parts{1, object.Components().size()};
+    for (const engine::Transform* child : object.transform.Children()) {
+        const Parts below = PartsOf(child->gameObject);
+        parts.objects += below.objects;
+        parts.components += below.components;
+    }
+    return parts;
+}
 
 // Bytes per idle copy of each template: `Copies` are made into a pool and switched off, as a pre-fill does, and
 // the live heap is read before and after. Components and objects come from chunks of at most 64 kB, so the
@@ -57,7 +77,18 @@
                 state.SkipWithError("the C library does not tell its heap");
                 return;
             }
-            state.counters[kind.name] = static_cast<double>(after->liveKb - before->liveKb) * 1024.0 / Copies;
+            const std::string name = kind.name;
+            state.counters[name] = static_cast<double>(after->liveKb - before->liveKb) * 1024.0 / Copies;
+
+            // Counted only after the second reading, so nothing done here is in the bytes above. One copy stands
+            // for all of them: they come from the same template.
+            const Parts parts = PartsOf(pool.GetChild(0)->gameObject);
+            const auto objects = static_cast<double>(parts.objects);
+            state.counters[name + "_objects"] = objects;
+            state.counters[name + "_components"] = static_cast<double>(parts.components);
+            // The objects by themselves, their transforms included. The rest of the bytes is the components, what
+            // they hold, the objects' lists and the allocator's own overhead.
+            state.counters[name + "_object_bytes"] = objects * static_cast<double>(sizeof(engine::GameObject));
         }
     }
 }
